tolvane_format can only write OUT.lua. There is no way to ask whether a table that already exists still matches the format headers without overwriting it, so a stale table is easy to miss. Please add `tolvane_format --check OUT.lua`, which leaves OUT.lua alone. It should exit with 0 if the file holds exactly what would be written now, and with 1 if it differs, naming the first differing line on stderr. It should exit with 2 if the comparison cannot be made. `--check` without a path should be a usage error. Plain `tolvane_format OUT.lua` must keep its output and exit codes.

The program accepts exactly one argument, and it reopens stdout onto that path in "w" mode before it prints anything. By the time the first line of the table is produced, the previous content of OUT.lua is gone. The question "is this table still current?" therefore cannot be answered by the tool that knows the answer. Someone has to generate a second file elsewhere and compare the two by hand.

The question matters because the table is a copy of facts that are owned by block_format.hpp and marshal_format.hpp. Both headers say that the inspector takes its facts from this table. If a table from an older build lies beside a newer module, the inspector would read streams with the wrong limits or line codes, and nothing would say so. A check that leaves the file alone suits a packaging step or a test.

The obstacle is that the helpers print with plain std::printf, so the destination is fixed to stdout. I introduce a file-level `out` stream and let the helpers write to it. In the normal mode `out` is OUT.lua opened with std::fopen. With `--check` it is a std::tmpfile, which `compare` then rewinds and reads against the existing table. Both modes run through the same body of main, so the check cannot drift from what the writer produces.

I considered keeping stdout and reopening it onto a scratch file beside OUT.lua, which would leave the helpers as they are. That needs a writable directory, a name that collides with nothing, and a cleanup on each way out. An installed table may well sit in a read-only directory, so I prefer the temporary file, which the C library removes by itself at normal exit. Collecting the whole text in a string would also work, but it would replace the formatted printing in each helper with something heavier.

The two long literal texts in main, the head and the closing metatable, contain no values to format. They go through a small `write_plain` helper based on std::fputs. Neither text contains a percent sign, so printing them without format processing gives the same characters as before. The calls that do format values keep their format strings and change only their destination.

Take `tolvane_format --check OUT.lua` as a first input. Under the present lines argc is 3, the test `argc != 2` holds, and the result is the usage line and exit code 2. Under the new lines `check` is true and the expected count is 3, so the table goes to the temporary file. Suppose line 5 of OUT.lua reads `local F = {}` instead of `local F = {`. The loop has then counted four newlines, so `line` is 5. It stops where a newline is wanted and a closing brace is found, reports line 5 and returns 1. An identical file reaches EOF on both sides at once and gives 0.

A second input is `tolvane_format --check` with nothing behind it. Today argc is 2, so the program creates a file that is literally called `--check` and exits with 0 if the writing succeeds. With the option in place that would be a trap for anyone who forgets the path. I therefore recognise the word whatever the argument count is, and this call becomes a usage error with exit code 2. A file that really has that name can still be written as `./--check`.

The exit codes need care, because 1 now has a specific meaning in check mode. The writer keeps returning 1 when the flush or an earlier write failed. In check mode a failed write to the temporary file returns 2, since it says nothing about whether OUT.lua is current. A table that cannot be opened also gives 2, with a message that names the path. I test std::ferror after the loop as well, because std::getc returns EOF for a read error just as it does for the end of the file. Without that test, an unreadable file could be reported as a different one. If the temporary file cannot be created, the usage line appears with exit code 2, as already happens when OUT.lua cannot be opened.

Line endings are the other edge case. The writer opens OUT.lua in text mode, so on Windows its newlines become two bytes on disk. `compare` opens it in text mode too, which turns them back into one character, while std::tmpfile is a binary stream that keeps the newline as written. The comparison therefore sees the same characters on either platform.

A test should write a table, check it and expect 0, then change one character and expect 1 with the right line number. It should also confirm that the altered file still has its altered content afterwards. An empty file should give 1 at line 1, and so should a truncated table or one with extra text at the end, at their own lines. A missing path and a missing file should both give 2, and the missing file must not be created by the check.

@@ -3,37 +3,76 @@
 // written once, in blockstream/block_format.hpp and marshal/marshal_format.hpp,
 // and this list names the ones the inspector uses. Run at build time:
 //   tolvane_format OUT.lua
+// With --check in front of the path OUT.lua is only read, and the exit code tells whether it
+// still holds what the headers give.
 #include <cstdio>
+#include <cstring>
 
 #include "../blockstream/block_format.hpp"
 #include "../marshal/marshal_format.hpp"
 
 namespace {
 
+// Where the table goes: OUT.lua, or with --check a temporary file that is compared with it
+// afterwards. main opens it before it calls any helper.
+std::FILE *out = nullptr;
+
+// Lua text without values in it, written as it is.
+void write_plain(const char *lines) { std::fputs(lines, out); }
+
 // The text goes out raw after one Lua comment prefix, so a caller whose text runs over two lines
 // must put "  -- " at the start of the second itself; without it that line would be read as Lua
 // code.
-void comment(const char *text) { std::printf("\n  -- %s\n", text); }
+void comment(const char *text) { std::fprintf(out, "\n  -- %s\n", text); }
 
 // Seventeen significant digits are enough for a double to read back as the same value, while a
 // whole number stays short: 4 prints as "4", with no decimal point.
-void number(const char *name, double value) { std::printf("  %s = %.17g,\n", name, value); }
+void number(const char *name, double value) { std::fprintf(out, "  %s = %.17g,\n", name, value); }
 
 // A Lua string literal of the text: quotes, backslashes and control bytes
 // escaped, the rest as it is.
 void text(const char *name, const char *value) {
-    std::printf("  %s = \"", name);
+    std::fprintf(out, "  %s = \"", name);
     // Read as unsigned, bytes from 128 up stay above the control range; as signed chars they could
     // be negative, pass the test for less than 32 and be escaped wrongly.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(value); *p != 0; ++p) {
         if (*p == '"' || *p == '\\')
-            std::printf("\\%c", *p);
+            std::fprintf(out, "\\%c", *p);
         else if (*p < 32 || *p == 127)
-            std::printf("\\%03d", *p);
+            std::fprintf(out, "\\%03d", *p);
         else
-            std::putchar(*p);
+            std::fputc(*p, out);
     }
-    std::printf("\",\n");
+    std::fprintf(out, "\",\n");
+}
+
+// The exit code of --check: 0 if the file at path holds what out holds, 1 if it does not, with
+// the first differing line on stderr, and 2 if the two cannot be compared.
+int compare(const char *path) {
+    std::FILE *table = std::fopen(path, "r");
+    if (table == nullptr) {
+        std::fprintf(stderr, "tolvane_format: cannot open %s\n", path);
+        return 2;
+    }
+    std::rewind(out);
+    int line = 1;
+    int wanted = std::getc(out);
+    int found = std::getc(table);
+    while (wanted == found && wanted != EOF) {
+        if (wanted == '\n')
+            ++line;
+        wanted = std::getc(out);
+        found = std::getc(table);
+    }
+    // A read error also ends in EOF, and must not pass for a difference or a match.
+    if (std::ferror(out) != 0 || std::ferror(table) != 0) {
+        std::fprintf(stderr, "tolvane_format: cannot compare %s\n", path);
+        return 2;
+    }
+    if (wanted == found)
+        return 0;
+    std::fprintf(stderr, "tolvane_format: %s differs from the format headers at line %d\n", path, line);
+    return 1;
 }
 
 }  // namespace
@@ -44,13 +83,16 @@
 #define TEXT(name) text(#name, name)
 
 int main(int argc, char **argv) {
-    // The argument count is tested first, so argv[1] is opened only when it was given. From here
-    // on stdout is the output file, which is why the helpers can use plain printf.
-    if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
-        std::fprintf(stderr, "usage: tolvane_format OUT.lua\n");
+    // The argument count is tested first, so a path is used only when it was given. --check
+    // without one is bad usage, not a file of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == (check ? 3 : 2))
+        out = check ? std::tmpfile() : std::fopen(argv[1], "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "usage: tolvane_format [--check] OUT.lua\n");
         return 2;
     }
-    std::printf("-- The wire facts of both Tolvane streams that tolvane-inspect reads, made\n"
+    write_plain("-- The wire facts of both Tolvane streams that tolvane-inspect reads, made\n"
                 "-- at build time by tools/tolvane_format.cpp from the format headers\n"
                 "-- (blockstream/block_format.hpp, marshal/marshal_format.hpp): edit those.\n"
                 "-- Asking for a name that is not here is an error, not a silent nil.\n"
@@ -139,12 +181,14 @@
     TEXT(MAR_MSG_CONSTANTS);
     // Lua calls __index only for absent keys, so a fact whose value is 0 is still returned
     // normally. Level 2 puts the error at the line that asked for the name.
-    std::printf("}\n\n"
+    write_plain("}\n\n"
                 "return setmetatable(F, {\n"
                 "  __index = function(_, name) error(\"tolvane_format: no wire fact named \" .. tostring(name), 2) end,\n"
                 "})\n");
     // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-    // that failed earlier. The result becomes exit code 0 on success and 1 on failure, apart from
-    // the 2 for bad usage.
-    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    // that failed earlier. A failed write is exit code 1, apart from the 2 for bad usage; with
+    // --check it is 2 as well, because 1 says there that the files differ.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        return check ? 2 : 1;
+    return check ? compare(argv[2]) : 0;
 }
